The still-layer tests change layers in place, or switch one off and on. No case covers a canvas whose set of layers changes: boxes trading places in the draw order, a group fading, a box being added or destroyed. Those changes can leave a stale kept picture too, so please cover them with the same comparison against a full redraw, starting each change from a settled picture. Also, a step whose change has no effect on screen passes unnoticed today. Each step should fail if the picture changes when it should not, or stays the same when it should change.

The test makes a series of changes to one canvas. After each change it calls `ExpectSameAsRedrawn` twice, once straight away and once a frame later. The comparison itself is sound: it counts differing pixels and expects 0. What I find thin is the kind of change that reaches it, and the fact that nothing checks whether a change did anything at all.

The steps around the loop move a box, change the text, recolour the box beneath the ground, and switch the ground off and on. In all of these the canvas keeps the same objects in the same order. A picture kept between frames can also go stale when the list of quads changes: two layers swap places, a quad appears, or a quad is gone for good. `GameObject` offers `SetAsFirstSibling`, `SetAsLastSibling` and `Destroy` for this, and `CanvasGroup` fades a whole subtree, so game code can plausibly do all of it while a menu is open.

The second gap is in the loop. If a step's lambda has no effect, both frames show the old picture, `differing` is 0 and the step passes. A mistake in a test layout, such as two boxes that do not actually overlap, would turn an ordering case into a plain still frame without anyone noticing.

I want a second test that goes through the same routine as the first, so the local `Step` struct and the loop move into the fixture. Copying the loop into the new test would be shorter to write, but the two copies could drift apart. Appending the new steps to the existing list is the other obvious choice. I decide against it because the steps build on one another, and reordering that canvas would disturb the quad counts the first test expects at its end.

`Step` gains a field `shows`, true by default. The shared routine copies `pixels` before the change and afterwards expects `pixels != before` to equal `shows`. Only one existing step needs the other value: the recolouring beneath the opaque ground, which must leave the picture exactly as it was. For that step the check is useful in its own right, because it would catch a hidden box leaking through in both drawing modes, which the comparison between the modes cannot see.

Take a step with an empty change as an example. Under the present loop it produces 0 differing pixels twice and passes. With the new check, `pixels != before` is false while `shows` is true, so the step fails and its name is in the message. The step beneath the ground gives false against false and passes.

The new canvas has an opaque ground, an opaque lower card, an upper card with alpha 0.7 and a small badge. The lower card covers x from 40 to 160 and y from 30 to 120, and the upper card covers x from 100 to 220 and y from 60 to 150, so they overlap. At the point (110, 100) the upper card is blended over the lower one, which gives a colour of roughly (0.34, 0.27, 0.66). Once the lower card is the last sibling, the same point should be its plain (0.9, 0.2, 0.1). A picture kept in the old order would show the first colour, and the comparison would report it.

Sending the lower card to the front of the sibling list puts it under the ground, so it disappears from the screen although it stays active. Bringing it back is the reverse case, where a quad that was covered has to be drawn again. For the fade, the group's alpha goes to 0.5, then 0, then back to 1. The upper card's own alpha is 0.7, so the first of these should draw it at 0.35. Part of that card lies outside the lower one, so the fade stays visible even with the lower card on top.

Destruction needs care. `GameObject::Destroy` takes effect at the end of the frame, after the renderer has run. If the step only called `Destroy`, the full redraw could still contain the card while the following cached frame would not, and the test would fail although the renderer is right. The step therefore runs one `Frame()` after `Destroy`, so that both compared frames see the canvas without the card. I put this step last, because the pointers to the card and its group are dangling from then on.

These cases are most telling when the kept picture already holds the layers that are about to change. The first test runs 40 frames before its closing check for exactly that reason. I turn that loop into `Settle()` and let the shared routine call it before each change when asked. The first test does not ask for it, so its changes still follow each other closely, which is a different and equally useful situation. The new test does ask, at the price of 40 small frames for each of its eight steps.

I do not add expectations on `uiKeptQuads` for the new canvas. How many of four or five quads end up in the picture is the renderer's decision and probably depends on how it judges stillness, whereas `GlRenderer` states the pixel equality as its contract. The counts the first test already checks stay where they are, including the final one of more than 5.

With the loop in the fixture, the `steps` array becomes a `std::vector<Step>`, which the routine takes by const reference. The remark about the 40 frames having run with caching on has to refer to `Settle` instead, and the opening comment of the file should name the new kinds of change.

@@ -1,5 +1,6 @@
 // The UI's still layers kept as a picture: every frame must come out pixel for
-// pixel as a full redraw would draw it, whatever moves, changes or hides.
+// pixel as a full redraw would draw it, whatever moves, changes, hides, fades,
+// trades places, comes or goes.
 #include "UiRenderFixture.h"
 
 #include "platform/render/Texture.h"
@@ -44,6 +45,31 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != redrawn[i];
     EXPECT_EQ(differing, 0u) << what;
   }
+  // One change to the canvas. With shows the picture must differ afterwards; without it (a change
+  // covered by an opaque layer) the picture must stay exactly as it was.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool shows = true;
+  };
+  // Frames without a change, for the kept picture to take in the layers that are still again.
+  void Settle() {
+    for (int i = 0; i < 40; ++i) Frame();
+  }
+  // Makes the changes one after the other, each on top of those before it. With settleFirst the
+  // canvas rests before each change; otherwise the changes follow each other closely.
+  void ExpectSameAfterEach(const std::vector<Step>& steps, bool settleFirst = false) {
+    for (const Step& s : steps) {
+      if (settleFirst) Settle();
+      const std::vector<glm::u8vec4> before = pixels;
+      s.change();
+      ExpectSameAsRedrawn(s.what);
+      EXPECT_EQ(pixels != before, s.shows) << s.what;
+      // Nothing has changed since the check before, so this one catches a stale picture that shows
+      // up once things are still again.
+      ExpectSameAsRedrawn(std::string(s.what) + ", a frame later");
+    }
+  }
   GameObject* root = nullptr;
 };
 }  // namespace
@@ -74,13 +100,9 @@
   EXPECT_GT(raw->uiKeptQuads(), 3u) << "the still layers come from the picture";
   EXPECT_EQ(raw->uiHiddenQuads(), 1u) << "the box beneath the opaque ground is skipped";
 
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
   // The steps build on one another: a change stays in place for the later ones, and the ground has
   // to go before it can come back.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"a box moving under a later one",
        [&] {
          mover->gameObject()->GetComponent<RectTransform>()->anchoredPosition += glm::vec2(7, 3);
@@ -99,21 +121,45 @@
       {"a change beneath the opaque ground",
        [&] {
          hiddenBelow->color = {0, 0, 1, 1};
-       }},
+       },
+       /*shows=*/false},
       {"the ground gone: the camera's picture shows",
        [&] { root->FindDescendant("Ground")->SetActive(false); }},
       {"the ground back", [&] { root->FindDescendant("Ground")->SetActive(true); }},
   };
-  for (const Step& s : steps) {
-    s.change();
-    ExpectSameAsRedrawn(s.what);
-    // Nothing has changed since the check before, so this one catches a stale picture that shows
-    // up once things are still again.
-    ExpectSameAsRedrawn(std::string(s.what) + ", a frame later");
-  }
+  ExpectSameAfterEach(steps);
   // Settled again after the changes: the picture holds nearly everything.
-  for (int i = 0; i < 40; ++i) Frame();
-  // The 40 frames above ran with caching on, as the last check left it.
+  Settle();
+  // The frames of Settle ran with caching on, as the last check left it.
   ExpectSameAsRedrawn("settled");
   EXPECT_GT(raw->uiKeptQuads(), 5u);
 }
+
+// Here the list of layers itself changes, not just the look or place of one of them.
+TEST_F(StillLayersTest, LayersThatTradePlacesFadeComeOrGoEqualAFullRedraw) {
+  Box("Ground", {0, 0, 320, 180}, {0.05f, 0.3f, 0.1f, 1});
+  // The cards overlap, and the badge lies where they do, so their order can be seen.
+  Image* lower = Box("Lower card", {40, 30, 120, 90}, {0.9f, 0.2f, 0.1f, 1});
+  Image* upper = Box("Upper card", {100, 60, 120, 90}, {0.1f, 0.3f, 0.9f, 0.7f});
+  Box("Badge", {130, 70, 20, 20}, {1, 1, 1, 0.5f});
+  auto* group = upper->gameObject()->AddComponent<CanvasGroup>();
+
+  ExpectSameAsRedrawn("the first frame");
+  const std::vector<Step> steps = {
+      {"the lower card brought to the front", [&] { lower->gameObject()->SetAsLastSibling(); }},
+      {"the same card sent beneath the ground", [&] { lower->gameObject()->SetAsFirstSibling(); }},
+      {"the card back in front", [&] { lower->gameObject()->SetAsLastSibling(); }},
+      {"a group half faded", [&] { group->alpha = 0.5f; }},
+      {"the group faded out", [&] { group->alpha = 0.0f; }},
+      {"the group back at full strength", [&] { group->alpha = 1.0f; }},
+      {"a box added", [&] { Box("Newcomer", {10, 10, 60, 60}, {1, 0.8f, 0.1f, 0.6f}); }},
+      {"a box destroyed",
+       [&] {
+         // The card goes at the end of a frame, after drawing. That frame runs here, so that both
+         // frames compared are without it.
+         GameObject::Destroy(upper->gameObject());
+         Frame();
+       }},
+  };
+  ExpectSameAfterEach(steps, /*settleFirst=*/true);
+}
